When a check on a pixel's colour fails in the video saver tests, the output says little about what the screen showed, and the screen is gone once the test ends. On a build machine that leaves the cause to guesswork. Please make every failed colour check state the wanted colour, the position and the colour found there. When VEXIL_TEST_PICTURES names a folder, a failed colour check, or a missing error box in the player library test, should also save the whole screen there as a picture and report its path. Passing checks should write nothing.

These tests judge the saver by what the X server shows, so the most useful evidence after a failure is the screen itself. At present waitForColour returns the plain bool of PollScreen. When that is false, EXPECT_TRUE can only report that the expression was false, plus whatever the calling test streams after it. How much is known therefore depends on how careful each call site is.

The single-shot checks are uneven in the same way. The one at pixel(10, y) in the first test and the one outside the daemon's window stream nothing. The black check in VideoSizeAndStatusStrip streams the coordinates but no colour. The black bar check in FullscreenKeepsTheProportionsOfEveryKind streams both, but it calls pixel(x, y) a second time to do so. On a moving screen, the printed colour need not be the one that failed.

Even a good message describes a single pixel. A black centre could mean that the player has not started, that a dialog covers it, or that the picture went elsewhere. A picture of the whole root window separates those cases at a glance, and it has to be taken at the moment of failure. TearDown would be a tempting single place for it, but it is too late: several tests stop the saver themselves before they finish, and an EXPECT_TRUE that fails early lets the test go on to other screens.

So I take the picture inside the check. waitForColour returns a ::testing::AssertionResult instead of a bool, which EXPECT_TRUE and ASSERT_TRUE accept directly, and they print its message on failure. Anything a call streams afterwards still works. The calls probably all sit inside those two macros already. Since the function belongs to a fixture in an unnamed namespace, no other file can depend on its return type.

The polling itself stays the same: PollScreen with the same timeout, the same default of 10s, and NearColour with its default tolerance. The difference is that the lambda stores each reading in shown, so the message reports exactly the reading that was compared last. I format it with test::Hex, which pads to six digits. Pure blue currently prints as ff through std::hex and will print as 0000ff, which is easier to compare with the wanted value.

For the checks that must hold immediately I add showsColour, which is waitForColour with a timeout of 0ms. PollScreen calls its predicate before it looks at the clock, and with a zero timeout the deadline has passed by the time it does look. That gives exactly one reading, as the direct NearColour calls do now. It matters for the black areas, because a wait there would quietly turn "is black" into "becomes black" and loosen the test.

Take the daemon window test on a 1280x800 screen, and suppose the saver wrongly paints red over the whole screen. Today the check at the centre fails with only the text of the expression and the word false. With showsColour the message also says "want 000000 at 640,400, shows ff0000". If VEXIL_TEST_PICTURES is /tmp/pics, it goes on with "; the screen is in /tmp/pics/HostedRunPlaysInsideTheDaemonsWindow-1.ppm".

The picture is written by keepScreen. It reads the root window with XGetImage at the full width and height and takes the channels in the same 0xRRGGBB order that RootPixel assumes, so the picture and the checks agree about colour. I choose binary PPM because it is a short text header followed by raw bytes, and it needs no new library. ffmpeg would be an alternative, since the tests already run it, but another process started after a failure would capture the screen later and could fail for its own reasons.

A test can fail more than once, especially in the loops over cases, so the file name is the test's name plus a counter. The counter is a fixture member, and the framework builds a fresh fixture for each test, so numbering starts at 1 every time. A later run with the same folder overwrites pictures of the same name. I accept that, because anyone who wants to keep several runs can name a different folder for each.

The option must never make a failure harder to read. If the variable is unset or empty, keepScreen returns an empty string and the colour message stands alone. The folder is created when it is missing, using the error_code overload so that a bad path does not throw in the middle of a check. If the screen cannot be read or the file cannot be written, the text says so instead of naming a picture that does not exist. The fixture's writeFile would be shorter, but it reports nothing about the outcome.

MissingPlayerLibraryShowsTheErrorBoxAndEnds asks about a window rather than a colour, yet a picture is just as useful when the error box is absent. Its two checks on the box can stream keepScreen() directly. The assertion macros evaluate streamed operands only on failure, so a passing run takes no picture there. The check that the saver is still running, which follows directly, concerns the process and stays as it is.

No expectation about the saver changes: the same positions, colours, tolerances and deadlines apply, so a run that passes today should pass in the same way with the variable set or unset. The cost falls on failing checks alone, where reading and writing the screen takes a little time before the test continues. Two things are worth confirming by hand with a deliberately wrong colour: that the message names the compared reading, and that the PPM opens with its colours in the right order. A permanent test that has to fail would not fit this suite.

@@ -83,8 +83,26 @@
     int waitForExit(std::chrono::milliseconds timeout) { return program_->waitExit(timeout); }
     pid_t pid() const { return program_->pid(); }
     unsigned long pixel(int x, int y) { return test::RootPixel(display_, x, y); }
-    bool waitForColour(int x, int y, unsigned long want, std::chrono::milliseconds timeout = 10s) {
-        return test::PollScreen([&] { return test::NearColour(pixel(x, y), want); }, timeout);
+    // Waits until the pixel at (x, y) is near `want`. A failure tells both colours and keeps
+    // the screen (see keepScreen).
+    ::testing::AssertionResult waitForColour(int x, int y, unsigned long want,
+                                             std::chrono::milliseconds timeout = 10s) {
+        unsigned long shown = 0;
+        const auto arrived = [&] {
+            shown = pixel(x, y);
+            return test::NearColour(shown, want);
+        };
+        if (test::PollScreen(arrived, timeout)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "want " << test::Hex(want) << " at " << x << "," << y << ", shows "
+                << test::Hex(shown);
+        const std::string kept = keepScreen();
+        if (!kept.empty()) failure << "; " << kept;
+        return failure;
+    }
+    // The same for a colour that has to be there now: one look, no waiting.
+    ::testing::AssertionResult showsColour(int x, int y, unsigned long want) {
+        return waitForColour(x, y, want, 0ms);
     }
     // A local port that nothing listens on now.
     static int freePort() {
@@ -116,6 +134,34 @@
     int width() const { return DisplayWidth(display_, 0); }
     int height() const { return DisplayHeight(display_, 0); }
 
+    // For a failed check: with VEXIL_TEST_PICTURES set to a folder, writes the whole screen
+    // there as "<test>-<number>.ppm". Returns what to say about it in the failure's message;
+    // empty without the variable.
+    std::string keepScreen() {
+        const char* folder = std::getenv("VEXIL_TEST_PICTURES");
+        if (!folder || !*folder) return {};
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, width(), height(),
+                                  AllPlanes, ZPixmap);
+        if (!image) return "the screen cannot be read";
+        std::string bytes = "P6\n" + std::to_string(image->width) + " " +
+                            std::to_string(image->height) + "\n255\n";
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long rgb = XGetPixel(image, x, y);
+                for (int shift : {16, 8, 0}) bytes += char((rgb >> shift) & 0xFF);
+            }
+        XDestroyImage(image);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / (name + "-" + std::to_string(++pictures_) + ".ppm");
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);  // a failure shows in the writing
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        return (out ? "the screen is in " : "the screen cannot be written to ") + path.string();
+    }
+    int pictures_ = 0;  // kept by this test so far
+
     Display* display_ = nullptr;
     std::unique_ptr<test::Process> program_;
 };
@@ -125,7 +171,7 @@
     start();
     const int x = width() / 2, y = height() / 2;
     ASSERT_TRUE(waitForColour(x, y, kRed)) << std::hex << pixel(x, y);
-    EXPECT_TRUE(test::NearColour(pixel(10, y), kRed));  // "Fullscreen": as wide as the screen
+    EXPECT_TRUE(showsColour(10, y, kRed));  // "Fullscreen": as wide as the screen
     EXPECT_TRUE(waitForColour(x, y, kBlue)) << std::hex << pixel(x, y);
     EXPECT_TRUE(waitForColour(x, y, kRed)) << "starts again at the first clip";
     ASSERT_EQ(std::system("xdotool key a"), 0);
@@ -174,7 +220,7 @@
     XSync(display_, False);
     start({"XSCREENSAVER_WINDOW=" + std::to_string(host)}, {"-root"});
     EXPECT_TRUE(waitForColour(120, 90, kRed)) << std::hex << pixel(120, 90);
-    EXPECT_TRUE(test::NearColour(pixel(width() / 2, height() / 2), kBlack));  // nothing outside it
+    EXPECT_TRUE(showsColour(width() / 2, height() / 2, kBlack));  // nothing outside it
     EXPECT_TRUE(program_->stopBy(SIGTERM, 5s));
     XDestroyWindow(display_, host);
 }
@@ -204,8 +250,7 @@
         ASSERT_TRUE(waitForColour(cx, cy, kRed));
         // The picture settles at its size within moments of the first frame.
         for (auto [x, y] : c.picture) EXPECT_TRUE(waitForColour(x, y, kRed, 2s)) << x << "," << y;
-        for (auto [x, y] : c.black)
-            EXPECT_TRUE(test::NearColour(pixel(x, y), kBlack)) << x << "," << y;
+        for (auto [x, y] : c.black) EXPECT_TRUE(showsColour(x, y, kBlack));
         program_->stopBy(SIGTERM, 5s);
     }
     // The status strip: our own, dark grey, along the bottom; the picture stays above it.
@@ -257,9 +302,7 @@
         if (left > 16) bars = {{left - 8, cy}, {w - left + 8, cy}};
         if (top > 16) bars = {{cx, top - 8}, {cx, h - top + 8}};
         ASSERT_FALSE(bars.empty()) << "the screen has the clip's shape";
-        for (auto [x, y] : bars)
-            EXPECT_TRUE(test::NearColour(pixel(x, y), kBlack))
-                << x << "," << y << " " << std::hex << pixel(x, y);
+        for (auto [x, y] : bars) EXPECT_TRUE(showsColour(x, y, kBlack));
         program_->stopBy(SIGTERM, 5s);
     }
 }
@@ -327,11 +370,11 @@
     };
     bool shown = false;
     for (int i = 0; i < 250 && !shown; ++i, std::this_thread::sleep_for(20ms)) shown = boxShown();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << keepScreen();
     // Input for the box is not an exit input, and the poll tick waits for the answer.
     ASSERT_EQ(std::system("xdotool mousemove 5 5 click 1"), 0);  // a click on the saver window
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(boxShown());
+    EXPECT_TRUE(boxShown()) << keepScreen();
     EXPECT_EQ(waitForExit(0ms), -1);
     ASSERT_EQ(std::system("xdotool key Escape"), 0);  // the box's No
     EXPECT_EQ(waitForExit(5s), 0);
